When the random-use motion test fails, all it offers for a replay is KVARLET_SEED. The seed repeats the same events only with the same standard library, and it cannot be shortened to the few events that matter. A failure should also print the events played up to that point as a short piece of text. Setting KVARLET_EVENTS to that text, or to a hand-trimmed version of it, should play exactly those events. A text that is empty or malformed must fail the test instead of passing with nothing played. Runs started from KVARLET_SEED should draw the same events as today.

The random-use test draws a number from 0 to 99 for each of up to 20000 events and turns it straight into a click, a key press or a step. The only record of what happened is the seed in the `SCOPED_TRACE` message. The comment beside the seed already admits the limit: `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not. A seed that fails with one standard library can therefore pass with another.

The second weakness is the size of the evidence. If a check fails at event 7312, the seed replays all the events before it, and there is no way to drop half of them and see whether the failure survives. Finding the short sequence that matters is most of the work in such a case, and the present test gives no handle for it.

The cause of both is that an event exists only as a draw inside the loop. The meaning of the number is spread over the branch conditions, for example `what % 2` for the slider and `what % 3` for the key. Once an event has a name of its own, a sequence of events becomes data that can be printed, shortened and read back. So I separate choosing the events from playing them.

One smaller remedy would be to replace the distribution with `rng() % 100`, which is portable. It would change what every existing seed means, though, and it would still offer nothing to shorten. Printing the raw draws would be portable too, but a row of numbers such as 9 and 12 tells the reader nothing without the branch conditions at hand.

I give each event one letter: `s` for Start, `p` for pause, `r` for reset, `t` for a step, `v` and `a` for the Right key on the two start sliders, `V` and `A` for Page Down on them, and `+` and `-` for the speed slider. A count before a letter repeats it. Since 84 of the 100 draws are steps, repeated steps are common and the count shortens them. None of these characters needs quoting in a shell assignment.

The mapping from draw to letter has to match the present branches exactly. Draw 9 is odd and divisible by 3, so today it sends Page Down to `trbV`, and it becomes `V`. Draw 12 is even and divisible by 3, so it sends Page Down to `trbA`, and it becomes `A`. Draws 8 and 10 press Right on `trbA`, 11 and 13 press Right on `trbV`, 14 moves the speed slider left and 15 moves it right. Written in order, the draws from 0 to 99 give `3s3p2raVavAv-+84t`, which is a compact way to pin the whole mapping.

Drawing all the events before the loop does not disturb an existing seed. The generator is used for nothing but one draw per event, and I keep the same distribution expression, so `KVARLET_SEED` yields the same events in the same order. The present loop also stops at the first failure, and that remains. The index only moves out of the `for` statement so that it is still known afterwards.

A draw of 16 or more does nothing today when `tmrMain` is off. I still record it as `t`, and a written `t` does nothing in that state either. Leaving such steps out would make the lists a little shorter, but the event number in the clock check's message would no longer match the position in the list. It also helps when trimming, because removing a Start simply makes the steps after it idle.

The list has to be printed after the loop, since the text of a `SCOPED_TRACE` is fixed when the trace is made. A final `EXPECT_FALSE(HasFailure())` carries the list in its message, so a passing run prints nothing. When a check fails inside the loop, the index has already moved past that event, so the prefix of that length ends with the event that failed. The check comes after the one on `g_handlerExceptions`, so an exception collected from a handler prints its list as well.

As an example, take `KVARLET_EVENTS=s40tp`. Today the test does not look at that variable, so it draws 20000 events from a random seed. With the new code it plays 42 events: Start, 40 steps and one pause, with the usual checks after each. If both variables are set, the written list wins, and the trace names it as the source instead of showing a seed that played no part. The fixture creates the windows anew for each test, so every replay starts from the same state.

Reading needs care around `-`, which is an event and not a sign. `-5t` means one move of the speed slider to the left and then five steps. `std::from_chars` accepts a minus sign for signed types only, so an unsigned count leaves the `-` alone. When there is no number, it also leaves the variable as it was, so a count that starts at 1 covers the plain letter.

A list with a slip in it must not look like a success. An empty text would play no events and pass every check, so reading refuses it, along with an unknown character, a count with no letter after it, a count of zero and a number too large for the type. The test then fails at once and shows the text it was given. I also refuse more than 1000000 events in total. Because that limit applies to the whole list and not to each count, any list that can be read can also be printed in a form that can be read again.

The reader and the writer deserve tests of their own, because an error there would only show up when someone is already chasing another failure. They should pin the mapping of all 100 draws, the round trip, a count before a letter, two counts for the same letter in a row, the `-5t` case, a list of exactly 1000000 events and the refused texts. None of this needs a window, so a plain `TEST` is enough.

Nothing in the program changes, and the checks after each event stay as they are. The comment on the share of draws moves with the mapping it describes, and so does the one on odd and even draws. The opening comment gains a short note on both variables, because someone looking at a failure will probably start there.

@@ -1,5 +1,8 @@
 // The motion: runs and their ends, the strip's arrows, the graphs, and the
 // run states, driven through the window's own controls.
+//
+// The random test replays a seed given in KVARLET_SEED, or a written list of events given in
+// KVARLET_EVENTS: "s40tp" is Start, 40 steps and a pause. The list wins if both are set.
 #include "support/MainWindowFixture.h"
 #include "support/WorkedRuns.h"
 
@@ -7,8 +10,13 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +91,76 @@
         c.Polygon(head);
     }
     return image;
+}
+
+// What the random test does to the window, one letter per event. For the two start sliders a small
+// letter is the Right key and a capital one Page Down. A step does nothing while the timer is off.
+enum : char {
+    evStart = 's', evPause = 'p', evReset = 'r',
+    evVRight = 'v', evVPageDown = 'V', evARight = 'a', evAPageDown = 'A',
+    evFaster = '+', evSlower = '-', evTick = 't',
+};
+constexpr std::string_view eventLetters = "sprvVaA+-t";
+// Far more than the test draws by itself; a longer list is taken for a slip.
+constexpr std::size_t maxEvents = 1000000;
+
+// The event for a draw from 0 to 99. Out of 100 draws, 3 are Start, 3 pause, 2 reset, 6 a start
+// slider, 2 the speed, and the other 84 a step.
+char EventOfDraw(int what)
+{
+    if (what < 3)
+        return evStart;
+    if (what < 6)
+        return evPause;
+    if (what < 8)
+        return evReset;
+    if (what < 14) {
+        // Odd draws go to trbV and even ones to trbA; 9 and 12 send Page Down, the rest Right,
+        // so both sliders get both keys.
+        if (what % 2)
+            return (what % 3) ? evVRight : evVPageDown;
+        return (what % 3) ? evARight : evAPageDown;
+    }
+    if (what < 16)
+        return (what % 2) ? evFaster : evSlower;
+    return evTick;
+}
+
+// The events as text, a repeated one written once with its count before it.
+std::string WriteEvents(std::string_view events)
+{
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::size_t end = std::min(events.find_first_not_of(events[i], i), events.size());
+        if (end - i > 1)
+            text += std::to_string(end - i);
+        text += events[i];
+        i = end;
+    }
+    return text;
+}
+
+// The events of such a text, one letter each; nothing if it is empty or malformed.
+std::optional<std::string> ReadEvents(std::string_view text)
+{
+    std::string events;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // Without a number the count stays 1. It is unsigned so that the '-' of the speed slider
+        // is never taken for a sign.
+        unsigned count = 1;
+        const auto [letter, error] = std::from_chars(p, end, count);
+        if (error == std::errc::result_out_of_range || count < 1 || count > maxEvents - events.size())
+            return std::nullopt;
+        if (letter == end || eventLetters.find(*letter) == std::string_view::npos)
+            return std::nullopt;
+        events.append(count, *letter);
+        p = letter + 1;
+    }
+    if (events.empty())
+        return std::nullopt;
+    return events;
 }
 
 } // namespace
@@ -458,39 +536,67 @@
     EXPECT_EQ(f->lblVakt->Caption(), "20 km/h");
 }
 
+TEST(MotionEvents, AListReadsBackAsItWasWritten)
+{
+    std::string all;
+    for (int what = 0; what < 100; what++)
+        all += EventOfDraw(what);
+    EXPECT_EQ(WriteEvents(all), "3s3p2raVavAv-+84t");
+    EXPECT_EQ(ReadEvents(WriteEvents(all)), all);
+    EXPECT_EQ(ReadEvents("s3tp"), std::string("stttp"));
+    EXPECT_EQ(ReadEvents("2t3t"), std::string("ttttt"));
+    EXPECT_EQ(ReadEvents("-5t"), std::string("-ttttt")) << "a slower speed, not a negative count";
+    EXPECT_TRUE(ReadEvents("1000000t").has_value());
+}
+
+TEST(MotionEvents, AMalformedListIsRefused)
+{
+    for (const char* text : {"", "x", "12", "s12", "0t", "s 3t", "s,t", "-1x", "1000000ts", "99999999999t"})
+        EXPECT_FALSE(ReadEvents(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Motion, RandomUseKeepsTheStateTableAndTheClock)
 {
-    const char* fixed = std::getenv("KVARLET_SEED");
-    // A given seed replays the same events only with the same standard library, as the
-    // distribution's algorithm is not fixed by the standard.
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "replay with KVARLET_SEED=" << seed);
-    std::mt19937 rng(seed);
+    std::string events;
+    testing::Message source;
+    if (const char* written = std::getenv("KVARLET_EVENTS")) {
+        const std::optional<std::string> read = ReadEvents(written);
+        ASSERT_TRUE(read.has_value()) << "KVARLET_EVENTS is no list of events: \"" << written << '"';
+        events = *read;
+        source << "events from KVARLET_EVENTS";
+    } else {
+        const char* fixed = std::getenv("KVARLET_SEED");
+        // A given seed replays the same events only with the same standard library, as the
+        // distribution's algorithm is not fixed by the standard. The written list has no such limit.
+        const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+        source << "replay with KVARLET_SEED=" << seed;
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 20000; i++)
+            events += EventOfDraw(std::uniform_int_distribution<int>(0, 99)(rng));
+    }
+    SCOPED_TRACE(source);
     long double shadow = 0; // the clock as the steps since Start add it up
     bool started = false;
-    for (int event = 0; event < 20000 && !HasFailure(); event++) {
-        const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+    std::size_t event = 0;
+    for (; event < events.size() && !HasFailure(); event++) {
+        const char what = events[event];
         // Taken before the event, since Start zeroes the clock only from idle and a click during a
         // run must change nothing.
         const bool wasIdle = f->btnStart->Enabled();
         const double v0Before = f->vStart, aBefore = f->accel;
-        // Out of 100 draws, 3 are Start, 3 pause, 2 reset, 6 a start slider, 2 the speed, and the
-        // other 84 a step if the timer is on.
-        if (what < 3) {
+        if (what == evStart) {
             Click(f->btnStart);
             if (wasIdle) { shadow = 0; started = true; }
-        } else if (what < 6) {
+        } else if (what == evPause) {
             Click(f->btnPauza);
-        } else if (what < 8) {
+        } else if (what == evReset) {
             Click(f->btnReset);
-        } else if (what < 14) {
-            // Odd draws go to trbV and even ones to trbA; 9 and 12 send Page Down, the rest Right,
-            // so both sliders get both keys.
-            TTrackBar* t = (what % 2) ? f->trbV : f->trbA;
-            QTest::keyClick(t->Widget(), (what % 3) ? Qt::Key_Right : Qt::Key_PageDown);
+        } else if (what == evVRight || what == evVPageDown || what == evARight || what == evAPageDown) {
+            TTrackBar* t = (what == evVRight || what == evVPageDown) ? f->trbV : f->trbA;
+            QTest::keyClick(t->Widget(), (what == evVRight || what == evARight) ? Qt::Key_Right : Qt::Key_PageDown);
             if (!wasIdle) { EXPECT_EQ(f->vStart, v0Before); EXPECT_EQ(f->accel, aBefore); }
-        } else if (what < 16) {
-            QTest::keyClick(f->trbRychlost->Widget(), (what % 2) ? Qt::Key_Right : Qt::Key_Left);
+        } else if (what == evFaster || what == evSlower) {
+            QTest::keyClick(f->trbRychlost->Widget(), (what == evFaster) ? Qt::Key_Right : Qt::Key_Left);
         } else if (f->tmrMain->Enabled()) {
             Tick();
             // Rounded to double after every step, as the window's clock is; keeping the extra
@@ -516,4 +622,8 @@
         EXPECT_EQ(f->accel, f->trbA->Position());
     }
     EXPECT_TRUE(g_handlerExceptions.empty());
-}
+    // Fails only along with a check above, to print the events played so far. After a failure in
+    // the loop the list ends with the event that failed.
+    EXPECT_FALSE(HasFailure()) << "replay with KVARLET_EVENTS="
+                               << WriteEvents(std::string_view(events).substr(0, event));
+}
